The asset reader tests should prove that pictures and sounds come from whichever source the file system holds at that moment. Today a decoded picture is checked by its size but not its colour. A quiet log for a sound that exists could equally mean that nobody looked it up. No test changes the source, or what it holds, while the cache and the audio engine are in use. Please cover these cases, including a picture that appears after it was first missing, so that a reader clinging to an old source or an old answer gets caught.

The in-memory source records only one kind of question. Its read() increments an entry in reads, while exists() returns files.count(path) != 0 and leaves no trace, which its comment states openly. That is enough to show that a sound lookup does not read the file. It is not enough to show that a lookup happened at all, and for sounds the lookup is the behaviour that matters.

The weakness shows in the test for a missing sound. It compares the whole log with one line, "audio: cannot find Sounds/missing.mp3 in memory", and its comment says that the music that does exist must not have caused a line either. An audio engine that never asked about existing sounds would pass that check just as well. Silence is the expected result, but it is also what a skipped check would produce.

The picture test has a similar gap. It asserts that the texture is not a placeholder, that it is 4 wide and 2 high, and that the source is read once. SetUp fills that picture with opaque red, yet nothing looks at the colour. A decoder that swapped the red and blue channels would still give a 4 by 2 texture and pass.

The third gap is about time. SetUp hands over one source, and no case here replaces it halfway through a test. A reader that stored a reference to the first source, or remembered its answers for too long, would go unnoticed. On the device the source is the app's package instead of a folder, so following whatever the file system holds is the property worth pinning down.

For the first gap I give exists() its own map, checks, keyed by path like reads. A single shared counter would destroy the distinction that the sound test relies on, because reads.size() must stay 0 when the engine merely asks whether a file is there. With two maps, the assertion that no read takes place keeps its meaning, and a second assertion can require at least one existence check. The map has to be mutable for the same reason as reads, since exists() is const.

I assert on checks with a lower bound, not an exact number. For Sounds/missing.mp3 the engine is asked to play three times, and it is a legitimate choice whether it asks the source each time or remembers that the path was already reported. Requiring exactly 3 or exactly 1 would freeze an implementation detail. At least 1 is what the behaviour demands, because the engine cannot know that the sound is missing without asking.

Replacing the source inside a test needs some care with ownership. The fixture keeps a raw pointer in assets, and the file system owns the object behind it. If a test called setAssetSource directly, the old source would be destroyed and assets would dangle, so the next look at reads would be undefined behaviour. I therefore move the two statements from SetUp into a fixture method, install(), which sets the pointer and hands the source over together. The comment about the lifetime moves with them and now names the next install() as a second point at which the old pointer stops being valid.

The tests also need more pictures, so a small static helper, picture(), builds a frame of one colour and returns its PNG bytes. SetUp uses it for MainMenu/red.png with the same size and colour as before, so the existing fixture data does not change. I use fully opaque colours throughout. Frames store premultiplied alpha while PNG holds straight alpha, and a translucent colour could come back slightly different after rounding, which would make an exact comparison fragile.

The replacement case for pictures has two halves. MainMenu/red.png is first loaded from the original source and has width 4. A second source then takes over, holding a blue picture of 3 by 5 under the same path. Asking again should still give width 4 with no reads on the new source, because the cache is keyed by path and decodes on first use. After removeAll() the same request should give 3 by 5, a blue pixel and exactly one read. Under the present lines a cache that held on to the first source would not be caught, since that source is the only one a test ever sees.

I considered expecting the cache to drop its textures when the source changes, but TextureCache promises no such thing. Its header says that a picture is decoded once and shared, and the file system has no reason to know about the cache. The test should record that boundary, so that whoever swaps the source knows that emptying the cache is a separate step.

The picture that turns up late covers a stale answer of the opposite kind. MainMenu/late.png is absent at first, so the first request yields a placeholder and one "png:" line. The test then adds the file to the same source, empties the cache and asks again. The result should be a real texture of width 2 after two reads, and the log should still hold one line. A cache that treated a path it had once reported as permanently missing would fail here. The path must not be shared with the other missing-picture test, because the cache is a singleton that keeps its reported paths across removeAll(), and line counts would then depend on test order.

For sounds, I play Sounds/bg.mp3 as an effect. With the original source the log stays empty, and checks for that path must be at least 1, so the silence now proves something. After an empty source is installed, the same call on the same engine must still return a non-zero id, and the log must be exactly "audio: cannot find Sounds/bg.mp3 in memory". The recording backend keeps only a set of missing paths, so an earlier positive answer is probably not stored anywhere, and the test makes sure that it stays that way. I keep this to effects, because the documented promise about logging a missing path stands beside playEffect.

Colour is compared for every pixel of the 4 by 2 picture, which is cheap and also catches a row that is left undecoded. The existing assertions remain: the size, the placeholder flag, the single read for a cached picture and the exact log text. Nothing outside the tests has to change, since they rely only on behaviour that the cache, the file system and the audio engine already declare.

@@ -22,15 +22,16 @@
 namespace {
 
 // Checks that pictures and sounds are looked up through whatever source the file system holds, by
-// giving it one that lives in memory and counts its reads. SetUp fills the source and hands it
-// over; the tests then ask the texture cache or the audio engine for paths and look at the read
-// counts and the captured log. The cache, the audio engine and the source are shared by the whole
-// process, so they are reset both before and after each test.
+// giving it one that lives in memory and counts its reads and existence checks. SetUp fills the
+// source and hands it over; the tests then ask the texture cache or the audio engine for paths and
+// look at the counts and the captured log. The cache, the audio engine and the source are shared
+// by the whole process, so they are reset both before and after each test.
 class MemoryAssets : public AssetSource {
 public:
     std::map<std::string, std::vector<uint8_t>> files;
-    // Mutable because read() is const yet has to count.
+    // Mutable because read() and exists() are const yet have to count.
     mutable std::map<std::string, int> reads;
+    mutable std::map<std::string, int> checks;
 
     std::optional<std::vector<uint8_t>> read(const std::string& path) const override
     {
@@ -40,8 +41,12 @@
         if (it == files.end()) return std::nullopt;
         return it->second;
     }
-    // Leaves the counts alone, which lets a test tell an existence check from a read.
-    bool exists(const std::string& path) const override { return files.count(path) != 0; }
+    // Counted apart from the reads, which lets a test tell an existence check from a read.
+    bool exists(const std::string& path) const override
+    {
+        ++checks[path];
+        return files.count(path) != 0;
+    }
     std::string location(const std::string& path) const override { return path; }
     // This word ends up in the audio engine's message, "cannot find ... in memory".
     std::string describe() const override { return "memory"; }
@@ -52,18 +57,12 @@
     void SetUp() override
     {
         auto source = std::make_unique<MemoryAssets>();
-        Frame red(4, 2);
-        red.clear({255, 0, 0, 255});
-        source->files["MainMenu/red.png"] = Image::encodePng(red);
+        source->files["MainMenu/red.png"] = picture(4, 2, {255, 0, 0, 255});
         // Not real sound data: the tests only need the path to exist.
         source->files["Sounds/bg.mp3"] = {1, 2, 3};
         // Present but not a PNG, so reading it succeeds and decoding it fails.
         source->files["broken.png"] = {'n', 'o', 't'};
-        // The raw pointer is taken before the move, as the unique_ptr is empty afterwards. The
-        // file system owns the source from then on, and assets may be used only until TearDown
-        // replaces it.
-        assets = source.get();
-        FileSystem::instance().setAssetSource(std::move(source));
+        install(std::move(source));
         // A picture cached by an earlier test would be returned without a read and spoil the
         // counts.
         TextureCache::instance().removeAll();
@@ -76,6 +75,22 @@
         FileSystem::instance().setAssetSource(nullptr);
     }
 
+    // The raw pointer is taken before the move, as the unique_ptr is empty afterwards. The file
+    // system owns the source from then on, and assets may be used only until the next install()
+    // or TearDown replaces it.
+    void install(std::unique_ptr<MemoryAssets> source)
+    {
+        assets = source.get();
+        FileSystem::instance().setAssetSource(std::move(source));
+    }
+    // The PNG bytes of a picture of one colour.
+    static std::vector<uint8_t> picture(int width, int height, Color4B colour)
+    {
+        Frame frame(width, height);
+        frame.clear(colour);
+        return Image::encodePng(frame);
+    }
+
     MemoryAssets* assets = nullptr;
 };
 
@@ -86,6 +101,9 @@
     EXPECT_FALSE(t->isPlaceholder());
     EXPECT_EQ(t->width(), 4);
     EXPECT_EQ(t->height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(t->pixels().pixel(x, y), (Color4B{255, 0, 0, 255}));
+    }
     TextureCache::instance().addImage("MainMenu/red.png");
     EXPECT_EQ(assets->reads["MainMenu/red.png"], 1) << "a cached picture is not read again";
 }
@@ -110,6 +128,39 @@
     EXPECT_EQ(log.lines()[0], "png: MainMenu/missing.png: cannot be read; drawing a placeholder");
 }
 
+TEST_F(AssetReaders, ANewSourceIsReadOnceTheCacheIsEmptied)
+{
+    TextureCache& cache = TextureCache::instance();
+    EXPECT_EQ(cache.addImage("MainMenu/red.png")->width(), 4);
+    auto other = std::make_unique<MemoryAssets>();
+    other->files["MainMenu/red.png"] = picture(3, 5, {0, 0, 255, 255});
+    install(std::move(other));
+    // Pictures are kept by path, so a cached one outlives the source it came from.
+    EXPECT_EQ(cache.addImage("MainMenu/red.png")->width(), 4);
+    EXPECT_EQ(assets->reads.size(), 0u);
+    cache.removeAll();
+    Texture* t = cache.addImage("MainMenu/red.png");
+    EXPECT_EQ(t->width(), 3);
+    EXPECT_EQ(t->height(), 5);
+    EXPECT_EQ(t->pixels().pixel(0, 0), (Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(assets->reads["MainMenu/red.png"], 1);
+}
+
+TEST_F(AssetReaders, APictureThatTurnsUpLaterIsDecoded)
+{
+    LogCapture log;
+    // No other test may use this path: the cache remembers which paths it has reported.
+    const std::string path = "MainMenu/late.png";
+    EXPECT_TRUE(TextureCache::instance().addImage(path)->isPlaceholder());
+    assets->files[path] = picture(2, 2, {0, 255, 0, 255});
+    TextureCache::instance().removeAll();
+    Texture* t = TextureCache::instance().addImage(path);
+    EXPECT_FALSE(t->isPlaceholder());
+    EXPECT_EQ(t->width(), 2);
+    EXPECT_EQ(assets->reads[path], 2);
+    EXPECT_EQ(log.count("png:"), 1) << "only the failed attempt is logged";
+}
+
 TEST_F(AssetReaders, ASoundMissingFromTheSourceIsLoggedOnce)
 {
     LogCapture log;
@@ -121,6 +172,21 @@
     // The whole log is compared, so the music that does exist must not have caused a line either.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"audio: cannot find Sounds/missing.mp3 in memory"});
     EXPECT_EQ(assets->reads.size(), 0u) << "telling a sound is there needs no read";
+    EXPECT_GE(assets->checks["Sounds/missing.mp3"], 1);
+}
+
+TEST_F(AssetReaders, ASoundIsLookedUpInTheSourceInPlace)
+{
+    LogCapture log;
+    AudioEngine& audio = AudioEngine::instance();
+    EXPECT_NE(audio.playEffect("Sounds/bg.mp3", false), 0u);
+    // Without this count the empty log could also mean that nobody asked.
+    EXPECT_GE(assets->checks["Sounds/bg.mp3"], 1);
+    EXPECT_TRUE(log.lines().empty());
+    // The same sound on the same engine, but the source now in place holds nothing.
+    install(std::make_unique<MemoryAssets>());
+    EXPECT_NE(audio.playEffect("Sounds/bg.mp3", false), 0u);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"audio: cannot find Sounds/bg.mp3 in memory"});
 }
 
 } // namespace
